The start-up code always puts the analytics SDK in asynchronous buffering, so a deployment that wants events handled on the caller's thread, for example to trace them, needs a rebuild. Let the optional setting "AnalyticsService.BufferType" choose SYNC or ASYNC. Without it, buffering stays asynchronous with no warning; any other text is reported and treated as ASYNC.

The analytics context gets its buffer type from the literal `TGAnalytics::SDK::BufferType::ASYNC`, while the revenue event token a few lines above it comes from a deployment setting. The SDK's enum also has `SYNC`, which buffers on the caller's thread, but nothing at this point lets a deployment ask for it. That mode is useful when someone wants to follow an event through the SDK without a worker thread in between. The choice belongs where the context is filled, because the first value written under a context key stays unless the writer asks to overwrite it.

I don't want to pass this key through the existing `Setting` helper. That helper treats a missing value as a fault and falls back to an empty string, whereas a missing buffer type is the normal case and should stay quiet. The context also has to hold a `BufferType`, since a typed read of a boxed string would read as missing. A small helper beside `Setting` can therefore take the optional result of `Platform::Settings::GetString` and return the enum directly. I build the key from `prefix` and `KEY__BUFFER_TYPE`, in the same way as the token keys, so the setting and the context entry share a name.

With the setting at "SYNC", the present line still stores `ASYNC`; the new one stores `SYNC`. With no setting, both store `ASYNC`, and the new helper logs nothing. With "sync" in lower case, the comparison fails because it is exact, so the helper logs a warning and stores `ASYNC`. An empty text takes the same path. The warning names the key and the two accepted words but not the text it found, which keeps setting values out of the log. The opening comment says that a missing setting is logged and stored as an empty string, so it needs to mention this exception.

A test should read the context entry back as a `BufferType` for a missing setting, "SYNC", "ASYNC" and an unknown text. It should also check that the warning appears for the unknown text and that no warning about this key appears when the setting is missing. Each case needs a fresh store through `Context::Destroy`, because otherwise the value from an earlier `Initialize` stays in place.

@@ -2,7 +2,8 @@
  * Fills three framework contexts, for analytics, A/B tests and the data-policy client, from
  * deployment settings and a few fixed values. Initialize gathers the token map and the payload
  * extras first, then moves them into the analytics context. A missing setting does not stop the
- * start: it is logged by key and stored as an empty string.
+ * start: it is logged by key and stored as an empty string. The analytics buffer type is the
+ * exception: its setting is optional, and without it the events are buffered on a worker.
  */
 #include "game/simulation/entry/ContextInitializer.h"
 
@@ -27,6 +28,17 @@
   if (auto value = Platform::Settings::GetString(key)) return *value;
   Platform::Console::LogWarning("ContextInitializer: the setting " + key + " is missing");
   return "";
+}
+
+// How the analytics SDK buffers its events: "SYNC" or "ASYNC", written exactly so. The setting is
+// optional, so a missing one is not reported; any other text is reported by key and reads as ASYNC.
+TGAnalytics::SDK::BufferType BufferTypeSetting(const std::string& key) {
+  using TGAnalytics::SDK::BufferType;
+  const auto value = Platform::Settings::GetString(key);
+  if (!value || *value == "ASYNC") return BufferType::ASYNC;
+  if (*value == "SYNC") return BufferType::SYNC;
+  Platform::Console::LogWarning("ContextInitializer: the setting " + key + " is neither SYNC nor ASYNC");
+  return BufferType::ASYNC;
 }
 
 }  // namespace
@@ -57,7 +69,7 @@
       .PutData(Keys::KEY__ATTRIBUTION_REVENUE_EVENT_TOKEN, Setting(prefix + Keys::KEY__ATTRIBUTION_REVENUE_EVENT_TOKEN))
       .PutData(Keys::KEY__ATTRIBUTION_CUSTOM_EVENT_TOKEN_MAP, std::move(customTokens))
       .PutData(Keys::KEY__PAYLOAD_EXTRAS, std::move(payloadExtras))
-      .PutData(Keys::KEY__BUFFER_TYPE, TGAnalytics::SDK::BufferType::ASYNC);
+      .PutData(Keys::KEY__BUFFER_TYPE, BufferTypeSetting(prefix + Keys::KEY__BUFFER_TYPE));
 
   // The game's one client test: an accepted data variant chooses the balance
   // folder of the next start.
